The wrapper benchmark divides the time of a frame made through the wrapper by the time of the same frame made straight to GL. That ratio means something only while both paths do the same work, yet today just comments ask for this. If one path loses a call or gets another value, the program still prints plausible ratios.

Before timing, the program should confirm on several frames that both paths draw the same, non-blank picture and leave the same GL state, without GL errors. Otherwise it should say on standard error what differs and exit with status 1, reporting no ratios.

The program exists to produce one kind of number, wrapper time over direct time, and that number rests on `wrapper_frame` and `direct_frame` doing identical work. The present lines state this only as a rule for people. The comment above `direct_lighting` says to change the two together, and the one above `direct_frame` says that a call added to one must be added to the other. In `main`, the scene goes straight into the warm-up frames and then on to timing, so a broken rule has no consequence there.

The failure this allows is quiet. A path that loses a call gets faster, and the ratio moves by a small, believable amount. Whoever reads it would credit or blame the wrapper for a difference that comes from the benchmark itself. A crash would be kinder, because it would at least be noticed.

The direct remedy is to run a frame each way, read back the result and compare. I could instead generate both paths from one shared list of steps, so that they could not drift. That would put an indirection between the timer and the GL calls, though, and the direct path is supposed to cost what a plain application pays. A check that runs before timing leaves both frame functions exactly as they are.

A plain comparison has a trap. Both paths run in the same context, and GL state persists between frames. Suppose the wrapper path stops binding its texture. The direct path ran just before it and left the right texture bound, so the wrapper's picture still comes out correct and the check passes. The same holds for lights, materials, matrices and array pointers.

So before each checked frame I move the state that a frame sets to something else, in `disturb_state`. It binds texture 0 and disables texturing, and it scales both matrices by 2 and leaves the matrix mode at `GL_TEXTURE`. Light and material parameters get values that serve only this purpose, and both framebuffer and renderbuffer are unbound. In the texture example, the wrapper frame would now leave binding 0 while the direct frame leaves `s.texture`. The run would end with "texture binding differs" instead of printing a ratio.

Clearing needs the same care. `disturb_state` fills the framebuffer with white at alpha 0 and with depth 0, then puts the clear depth back to 1. A frame that forgets the colour clear keeps a white background, and one that forgets only the depth clear finds its model hidden, since a depth of 0 leaves nothing in front of it under the default comparison. Restoring the clear depth matters because the frames probably rely on GL's default value and do not set it themselves.

The array pointers deserve a safer choice than null. A path that forgot `glVertexPointer` would then probably crash inside the driver, which says nothing about the cause. I point vertices at the normals and the other two arrays at the vertices instead. Each of those buffers holds enough floats for the draw, so a missing pointer call yields a wrong picture that can be reported.

I compare state as well as pixels because each covers what the other misses. A slightly different shininess or spot cutoff may change no 8-bit colour value at all, but `glGetLightfv` and `glGetMaterialfv` show it exactly. Conversely, the array pointers are not in the recorded state, and the picture is what exposes them. Recording each state value under a name also means that the message can say "shininess differs", which is far more useful than a count of wrong pixels. If the wrapper passed 40 where the direct path passes 30, the present program would go on to time both. The new one names the parameter and stops.

I compare exactly, with no tolerance. The wrapper takes doubles and narrows them to float at the GL call, and the direct path should hand over the same floats, so the matrices and light values should be equal bit for bit. Both frames also run on the same driver in the same context, so the rasterised pictures should match too. A tolerance would only give drift somewhere to hide.

Equality alone is not enough, because two blank pictures are equal. An incomplete framebuffer could lead to exactly that. I therefore count the pixels that differ from the first one, which lies in a corner that the model does not reach, and a count of 0 is a failure. With a 320x480 target, that count runs over 153600 pixels.

GL errors get their own test. GL ignores a call that raises an error, so both paths could skip the same call and still agree. `run_frame` reads `glGetError` right after the frame. It first drains whatever is pending from the set-up, so that an older error is not blamed on the frame. When either path has an error, I report both codes and skip the comparison for that frame, because its picture and state would only add noise.

Which frames to check also matters. At frame 0 the spin angle is 0, so a wrong spin axis would make no difference to anything. Frames 250 and 1250 have a non-zero angle, and the axis wobble has both of its components non-zero, with opposite signs between the two frames. Frame 0 stays in the set as the simplest case. I run all three even after a failure, since knowing whether a difference depends on the frame number helps to find it.

In `main`, the check goes after the scene is built and before the warm-up frames. The order is deliberate: `disturb_state` leaves a mess, and the two warm-up frames that follow set their state again, then `glFinish` completes the work. None of the check falls into a timed span, so its only cost is a short delay at the start. A mismatch returns 1, as the missing-context case already does, and `RunSpecifiedBenchmarks` is never reached.

There are limits that I accept. A redundant call that repeats the same value leaves both picture and state unchanged, so the comments asking for matching calls must stay. The comments also gain the new duty that state set by an added call belongs in `disturb_state`, because otherwise the other path could cover for it again. To confirm that the check works, I would temporarily drop one call at a time from `wrapper_frame`, such as the texture bind, the depth bit of the clear or one array pointer. Each time I would expect a message and status 1, and an unmodified program should reach its ratios as before.

@@ -1,11 +1,15 @@
 // One weekday frame's GL calls made through the wrapper and made straight to GL, in the same
 // context and the same run, into a 320x480 framebuffer. Reported as wrapper time / direct time.
+// Before timing, both ways must draw the same picture and leave the same GL state; otherwise the
+// ratio would compare different work, and the program exits with status 1 instead.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -161,7 +165,7 @@
 }
 
 // Matches wrapper_lighting call for call, in the same order and with the same values; change the
-// two together.
+// two together. same_frame compares the values that the two leave in GL.
 void direct_lighting() {
   // GL reads three values of the direction and one each of the cutoff and the shininess; the zeros
   // after them are padding.
@@ -219,7 +223,8 @@
 }
 
 // Mirrors wrapper_frame step by step, including the trigonometry, so that the ratio shows the
-// wrapper's cost alone. A call added to one must be added to the other.
+// wrapper's cost alone. A call added to one must be added to the other, and the state it sets to
+// disturb_state and run_frame, so that same_frame notices when the two drift apart.
 void direct_frame(const Scene& s, std::int64_t n, bool draw) {
   s.oes.bind_framebuffer(GL_FRAMEBUFFER_OES, s.framebuffer);
   glMatrixMode(GL_PROJECTION);
@@ -254,6 +259,124 @@
   s.oes.bind_renderbuffer(GL_RENDERBUFFER_OES, s.color);
 }
 
+// One piece of GL state after a frame, with the name it is reported under. Unused values stay 0.
+struct StateValue {
+  const char* name;
+  std::array<GLfloat, 16> values;
+};
+
+// What a frame leaves behind: its picture, the state its calls set and its first GL error.
+struct FrameResult {
+  std::vector<GLubyte> pixels;
+  std::vector<StateValue> state;
+  GLenum error = GL_NO_ERROR;
+};
+
+using Frame = void (*)(const Scene&, std::int64_t, bool);
+
+// Moves the state that a frame sets away from what the frame needs. Both paths share one context,
+// so without this a call missing from one path would be covered by what the other left behind.
+void disturb_state(const Scene& s) {
+  // A frame that does not clear keeps a white background, and a depth of 0 that hides the model.
+  s.oes.bind_framebuffer(GL_FRAMEBUFFER_OES, s.framebuffer);
+  glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+  glClearDepthf(0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The frames do not set the clear depth, so GL's default is put back here.
+  glClearDepthf(1.0f);
+  s.oes.bind_framebuffer(GL_FRAMEBUFFER_OES, 0);
+  s.oes.bind_renderbuffer(GL_RENDERBUFFER_OES, 0);
+  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glScalef(2.0f, 2.0f, 2.0f);
+  }
+  glMatrixMode(GL_TEXTURE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDisable(GL_TEXTURE_2D);
+  const GLfloat other[] = {0.0f, 0.0f, 1.0f, 0.0f};
+  for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
+    glLightfv(GL_LIGHT0, name, other);
+  glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, other);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, other);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY}) glDisableClientState(array);
+  // The wrong arrays rather than null: each is long enough for the draw call, so a missing pointer
+  // call gives a wrong picture and not a crash in the driver.
+  glVertexPointer(3, GL_FLOAT, 0, s.normals.data());
+  glNormalPointer(GL_FLOAT, 0, s.vertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, s.vertices.data());
+}
+
+// Draws frame n one way, from disturbed state, and collects what it leaves behind.
+FrameResult run_frame(Frame frame, const Scene& s, std::int64_t n) {
+  disturb_state(s);
+  // An error still pending from the set-up is not this frame's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  frame(s, n, true);
+  FrameResult r;
+  r.error = glGetError();
+  r.pixels.resize(std::size_t{4} * kWidth * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, r.pixels.data());
+
+  // The address is good until the next slot is added, so each is filled at once.
+  auto slot = [&r](const char* name) {
+    r.state.push_back({name, {}});
+    return r.state.back().values.data();
+  };
+  glGetFloatv(GL_MATRIX_MODE, slot("matrix mode"));
+  glGetFloatv(GL_PROJECTION_MATRIX, slot("projection matrix"));
+  glGetFloatv(GL_MODELVIEW_MATRIX, slot("modelview matrix"));
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, slot("clear color"));
+  glGetFloatv(GL_TEXTURE_BINDING_2D, slot("texture binding"));
+  glGetFloatv(GL_FRAMEBUFFER_BINDING_OES, slot("framebuffer binding"));
+  glGetFloatv(GL_RENDERBUFFER_BINDING_OES, slot("renderbuffer binding"));
+  glGetLightfv(GL_LIGHT0, GL_AMBIENT, slot("light ambient"));
+  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, slot("light diffuse"));
+  glGetLightfv(GL_LIGHT0, GL_SPECULAR, slot("light specular"));
+  glGetLightfv(GL_LIGHT0, GL_POSITION, slot("light position"));
+  glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, slot("spot direction"));
+  glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, slot("spot cutoff"));
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, slot("material ambient"));
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, slot("material diffuse"));
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, slot("material specular"));
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, slot("shininess"));
+  *slot("texture_2d switch") = glIsEnabled(GL_TEXTURE_2D);
+  *slot("vertex array switch") = glIsEnabled(GL_VERTEX_ARRAY);
+  *slot("normal array switch") = glIsEnabled(GL_NORMAL_ARRAY);
+  *slot("texture coord array switch") = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+  return r;
+}
+
+// Whether both paths draw the same picture, not a blank one, and leave the same state at frame n,
+// without a GL error. Writes what is wrong to standard error.
+bool same_frame(const Scene& s, int n) {
+  const FrameResult direct = run_frame(direct_frame, s, n);
+  const FrameResult wrapper = run_frame(wrapper_frame, s, n);
+  if (direct.error != GL_NO_ERROR || wrapper.error != GL_NO_ERROR) {
+    std::fprintf(stderr, "frame %d: GL error, direct 0x%04x, wrapper 0x%04x\n", n, direct.error, wrapper.error);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < direct.state.size(); ++i) {
+    if (direct.state[i].values == wrapper.state[i].values) continue;
+    std::fprintf(stderr, "frame %d: %s differs\n", n, direct.state[i].name);
+    same = false;
+  }
+  int different = 0, drawn = 0;
+  for (std::size_t i = 0; i < direct.pixels.size(); i += 4) {
+    const GLubyte* d = &direct.pixels[i];
+    if (!std::equal(d, d + 4, &wrapper.pixels[i])) ++different;
+    // The first pixel is a corner that the model does not reach, so it shows the background.
+    if (!std::equal(d, d + 4, direct.pixels.data())) ++drawn;
+  }
+  if (different > 0) std::fprintf(stderr, "frame %d: %d pixels differ\n", n, different);
+  if (drawn == 0) std::fprintf(stderr, "frame %d: blank picture\n", n);
+  return same && different == 0 && drawn > 0;
+}
+
 // One frame's calls each way per iteration, paired as time_paired pairs them.
 // finish: GL completes the frame (as presenting would); draw: the clear and the draw call are made.
 template <bool draw, bool finish>
@@ -288,7 +411,16 @@
   build_target(s);
   // s is a local of main and outlives the run below.
   scene = &s;
-  // Both paths have made their first calls (OES resolution, driver warm-up) before timing.
+  // Frame 0 spins by 0 degrees, which hides the spin's axis; at 250 and 1250 the angle and both
+  // wobbling components of the axis are non-zero, the components with opposite signs.
+  bool same = true;
+  for (int n : {0, 250, 1250}) same = same_frame(s, n) && same;
+  if (!same) {
+    std::fprintf(stderr, "the wrapper and the direct calls do different work; nothing timed\n");
+    return 1;
+  }
+  // Both paths have made their first calls (OES resolution, driver warm-up) before timing. These
+  // two frames also set again the state that the check disturbed.
   wrapper_frame(s, 0, true);
   direct_frame(s, 0, true);
   // Completes the warm-up work so that none of it falls into the first timed frame.
